The text fuzz target accepts wrong results from the operations it is meant to guard. A trim that strips too much still passes, and TrimRight with a set of bytes is not run. Neither are joining and formatting. The replacing form of the CP936 conversion is not compared with the carrying form, and the floating-point check expects infinity for the text "inf", which AtoF is documented not to read.

Trimmed, joined and formatted text should be held to its exact bytes, the two conversion forms should be held to each other, and AtoF should be expected to give 0 for such words. Existing fuzz inputs should keep their meaning.

The weakest part of this target is CheckTrims. After TrimLeft it asks that the result is empty or does not begin with white space, and that the result is a suffix of the input. An empty string satisfies both conditions, so a TrimLeft that erased the whole text would pass for any input. TrimRight has the same hole, because an empty string is also a prefix of anything. The "COM" case is weaker still: it only looks at the first remaining byte and never compares the result with the input.

Take the input "  7 " with two leading spaces and one trailing space. If TrimLeft wrongly returned an empty text, left.IsEmpty() would satisfy the first check and the comparison with an empty suffix would satisfy the second. With an exact reference the expected value is "7 ", so the empty text fails at once, and so does a result that has lost the trailing space or the digit.

The standard library already provides that reference. find_first_not_of and find_last_not_of describe precisely what stripping a set from one end means, so I write two small helpers, WithoutLeading and WithoutTrailing, that take the string and a set. When no byte survives, the search returns npos and the helper returns an empty string. White space then becomes just another set, kSpace, holding the same six characters that IsCSpace tests for, and IsCSpace itself has no further use.

I considered keeping the property checks and adding a maximality condition, for instance that the bytes cut off are all white space. That would be just as strong, but it needs more conditions for each operation, and each one has to handle the empty result separately. A single equality is easier to read and implies each of the old conditions, so no check is lost when the properties go.

With helpers that take a set, running TrimRight with a set costs almost nothing, so I loop over "COM" and a set taken from the fuzzer's own sub string. Passing sub.c_str() means the set ends at its first zero byte, both for Text and for the reference, because both receive the same const char*. An empty set is a legitimate case: nothing is stripped, and the reference returns the input unchanged. A zero byte in the text is not a member of a set passed as a C string, so it has to stop the trim, which follows from the documented rule that only bytes of the set are stripped.

Joining deserves a check because Text has several append overloads that treat zero bytes differently. Appending another Text carries all its bytes, appending a const char* stops at the first zero byte, and appending a single char adds that byte even when it is zero. CheckJoins grows one text through all three overloads and compares it with the same std::string concatenation after each step. It also checks operator+ and the equality operator on the same data. If sub is "a", then a zero byte, then "b", the first append adds three bytes, the C string append adds just "a", and the char append adds one more "a".

Formatting has a documented peculiarity: the result ends at its first zero byte, so a %c given 0 cuts everything after it. CheckFormat therefore uses a format with a %c in the middle, followed by another string and a number. The reference concatenates the pieces into whole and then builds expected from whole.c_str(), which applies the same cut. For s equal to "ab", byte equal to 0, sub equal to "c" and number equal to 5, whole has five bytes and expected is "ab". With byte equal to 65 the expected result is "abAc5".

I build that reference by concatenation and not with snprintf. Formatting the same format string through the C library would probably exercise the same code that Format relies on, and it would need a buffer sized to the input. Concatenation is independent and has no length to get wrong. A negative byte is no problem either, since %c converts its int argument to unsigned char and the cast to char gives the same byte. I run both FormatText and the member Format, the latter on a fresh Text, because those are separate entry points.

The floating-point check has a different fault: its reference disagrees with the contract. strtod reads "inf" as infinity, while AtoF is documented to read decimal notation only, with no hex, "inf" or "nan", and to give 0 when there are no digits. For the input "inf", expected is infinity and got should be 0, so got == expected is false, bothTiny is false because infinity is not small, and std::isnan(expected) is false. The present check would therefore stop the fuzzer on behaviour that is correct. For "nan" the opposite happens: std::isnan(expected) lets any value that is not NaN through, even 12.

I correct the reference and leave such inputs in. The code finds the first character that is neither white space nor a sign, and if it is i or n in either case, the expected value is 0.0. This test is deliberately broader than the two words. A text such as "nothing" or "+-inf" also matches, but it holds no leading number, so strtod gives 0 for it anyway. "1e999" does not match, so it still expects infinity from strtod, in line with the documented HUGE_VAL. Once "nan" is handled this way the reference cannot be NaN, and the isnan(expected) escape can go, which makes the final check stricter. A negative zero compares equal to 0.0, so "-inf" needs no extra care.

On the conversion side, both forms are checked for valid UTF-8, and the carried one is checked to come back to the same bytes. Nothing relates the two. The replacing form could put U+FFFD in place of a perfectly good character and still be valid, and the round trip on it is skipped exactly when U+FFFD is present. The documentation says that a byte which starts no character becomes one of U+EF80 to U+EFFF in one form and U+FFFD in the other, so turning the former into the latter must reproduce the replacing form.

That translation is simple in bytes. U+EF80 to U+EFFF are the sequences starting EE BE or EE BF, three bytes each, and U+FFFD is EF BF BD, also three bytes. EE cannot be a continuation byte, so finding it in valid UTF-8 always means the start of a character, and ValidUtf8(carried) is checked beforehand. A lone 0xFF is carried as EE BF BF and has to appear as EF BF BD in the other form. The ordinary private-use characters of the page end at U+E864, so none of them is touched.

I leave the way the input is split as it is. The new checks reuse s, sub, a and b, so a saved corpus still decodes into the same texts and numbers, and only the judgement on them becomes stricter. Drawing a separate set or format byte from the provider would shift the remaining bytes and spoil existing inputs for little gain.

Good seed inputs are a text of only white space, a text with zero bytes at either end, "inf", "-nan", and a lead byte at the very end of the input. The new checks rest on the documented behaviour of Text and the conversion functions, so a failure in one of them points either at the implementation or at that documentation. The one thing still to be checked is a normal fuzzing session over the existing corpus, to confirm that the implementation keeps to what its header promises.

@@ -1,6 +1,7 @@
 // The dialog's text operations and the code-page conversion at the widget
 // boundary: results agree with the standard library's, indexes out of range
-// give empty results rather than faults, and conversion gives valid UTF-8.
+// give empty results rather than faults, and conversion gives valid UTF-8 whose
+// two forms differ only in the bytes that start no character.
 #include "fuzz_check.h"
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -18,9 +19,19 @@
 namespace
 {
 
-bool IsCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What the trims without a set strip.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+std::string WithoutLeading(const std::string& s, const char* set)
+{
+    const size_t first = s.find_first_not_of(set);
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string WithoutTrailing(const std::string& s, const char* set)
+{
+    const size_t last = s.find_last_not_of(set);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 bool ValidUtf8(const std::string& s)
@@ -59,6 +70,17 @@
     return true;
 }
 
+// Valid UTF-8 with each of U+EF80-U+EFFF (EE BE xx, EE BF xx) turned into U+FFFD.
+std::string WithLoneBytesReplaced(std::string carried)
+{
+    for (size_t i = 0; i + 2 < carried.size(); ++i) {
+        if (carried[i] == '\xEE' && (carried[i + 1] == '\xBE' || carried[i + 1] == '\xBF')) {
+            carried.replace(i, 3, "\xEF\xBF\xBD");
+        }
+    }
+    return carried;
+}
+
 void CheckSlices(const std::string& s, int a, int b)
 {
     const Text t(s);
@@ -73,6 +95,34 @@
     FUZZ_CHECK(t.Mid(a, b).bytes() == mid);
 }
 
+void CheckJoins(const std::string& s, const std::string& sub)
+{
+    const Text sum = Text(s) + Text(sub);
+    FUZZ_CHECK(sum.bytes() == s + sub);
+    FUZZ_CHECK(sum == Text(s + sub));
+    Text grown(s);
+    grown += Text(sub);
+    FUZZ_CHECK(grown.bytes() == s + sub);
+    // A C string counts up to its first zero byte, a single byte whatever it is.
+    grown += sub.c_str();
+    FUZZ_CHECK(grown.bytes() == s + sub + sub.c_str());
+    if (sub.empty()) return;
+    grown += sub[0];
+    FUZZ_CHECK(grown.bytes() == s + sub + sub.c_str() + sub[0]);
+}
+
+void CheckFormat(const std::string& s, const std::string& sub, int number, int byte)
+{
+    // The pieces in a row, cut at the first zero byte among them.
+    const std::string whole =
+        std::string(s.c_str()) + static_cast<char>(byte) + sub.c_str() + std::to_string(number);
+    const std::string expected(whole.c_str());
+    FUZZ_CHECK(FormatText("%s%c%s%d", s.c_str(), byte, sub.c_str(), number).bytes() == expected);
+    Text t;
+    t.Format("%s%c%s%d", s.c_str(), byte, sub.c_str(), number);
+    FUZZ_CHECK(t.bytes() == expected);
+}
+
 void CheckFind(const std::string& s, const std::string& sub, int start)
 {
     const Text t(s);
@@ -84,20 +134,22 @@
     FUZZ_CHECK(t.Find(sub[0], start) == (atChar == std::string::npos ? -1 : static_cast<int>(atChar)));
 }
 
-void CheckTrims(const std::string& s)
+void CheckTrims(const std::string& s, const std::string& sub)
 {
     Text left(s);
     left.TrimLeft();
-    FUZZ_CHECK(left.IsEmpty() || !IsCSpace(left[0]));
-    FUZZ_CHECK(s.size() >= left.bytes().size() &&
-               s.compare(s.size() - left.bytes().size(), std::string::npos, left.bytes()) == 0);
+    FUZZ_CHECK(left.bytes() == WithoutLeading(s, kSpace));
     Text right(s);
     right.TrimRight();
-    FUZZ_CHECK(right.IsEmpty() || !IsCSpace(right[right.GetLength() - 1]));
-    FUZZ_CHECK(s.compare(0, right.bytes().size(), right.bytes()) == 0);
-    Text com(s);
-    com.TrimLeft("COM");
-    FUZZ_CHECK(com.IsEmpty() || std::string("COM").find(com[0]) == std::string::npos);
+    FUZZ_CHECK(right.bytes() == WithoutTrailing(s, kSpace));
+    for (const char* set : {"COM", sub.c_str()}) {
+        Text head(s);
+        head.TrimLeft(set);
+        FUZZ_CHECK(head.bytes() == WithoutLeading(s, set));
+        Text tail(s);
+        tail.TrimRight(set);
+        FUZZ_CHECK(tail.bytes() == WithoutTrailing(s, set));
+    }
 }
 
 void CheckNumbers(const std::string& s)
@@ -109,11 +161,14 @@
 
     // Hexadecimal floating notation is left out on purpose.
     if (s.find_first_of("xX") != std::string::npos) return;
-    const double expected = std::strtod(s.c_str(), nullptr);
+    // strtod also reads the words "inf" and "nan", which are no numbers to AtoF.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r+-");
+    const bool word = start != std::string::npos && s.find_first_of("iInN", start) == start;
+    const double expected = word ? 0.0 : std::strtod(s.c_str(), nullptr);
     const double got = AtoF(Text(s));
     FUZZ_CHECK(!std::isnan(got));
     const bool bothTiny = std::fabs(expected) < DBL_MIN && std::fabs(got) < DBL_MIN;
-    FUZZ_CHECK(got == expected || bothTiny || std::isnan(expected));
+    FUZZ_CHECK(got == expected || bothTiny);
 }
 
 void CheckConversion(const std::string& bytes)
@@ -126,6 +181,8 @@
     const std::string carried = Cp936ToUtf8(bytes, LoneBytes::Carry);
     FUZZ_CHECK(ValidUtf8(carried));
     FUZZ_CHECK(Utf8ToCp936(carried) == bytes);
+    // The replacing form is the carried one with U+FFFD for each lone byte.
+    FUZZ_CHECK(utf8 == WithLoneBytesReplaced(carried));
     // Any input to the other direction gives bytes that convert to valid UTF-8.
     FUZZ_CHECK(ValidUtf8(Cp936ToUtf8(Utf8ToCp936(bytes))));
 }
@@ -141,7 +198,9 @@
     const std::string s = in.ConsumeRemainingBytesAsString();
     CheckSlices(s, a, b);
     CheckFind(s, sub, a);
-    CheckTrims(s);
+    CheckTrims(s, sub);
+    CheckJoins(s, sub);
+    CheckFormat(s, sub, a, b);
     CheckNumbers(s);
     CheckConversion(s);
     return 0;
